A new project folder gets default speeds for the auxiliary joints, but `/properties/default` gives no allowed range for them. Clients therefore cannot bound those inputs. It should include ranges for the auxiliary teach and playback settings, with the stored settings themselves unchanged.

The documents `/settings/teach/auxJoint` and `/settings/playback/auxJoint` are built from literals passed straight to `emplace_back`. Nothing keeps those values for later, and `limits`, which becomes `/properties/default`, gets no `auxJoint` member under `teach` or `playback`. A client that wants to bound an input field for an auxiliary joint finds a default but neither a minimum nor a maximum.

I keep each settings document in a `json` constant, `teachAux` and `playAux`, and derive the ranges from it. Repeating the numbers in the limits section would be shorter, but a default changed later could then drift outside its own range. Turning the values into `std::vector<double>` would also share them, but the settings would then be serialized as 30.0 instead of 30. With `json` constants the settings documents keep their integers, and the conversion to double happens only when `limitArray` is called.

For the factors I follow the arm joints: 2.5 for teaching and 1.0 for playback, with every minimum at 0. Today, looking up `teach`, `auxJoint`, `velocity` in the ranges finds nothing. With the new lines it gives three entries with def 30, min 0 and max 75, and the teach acceleration of 90 gets a maximum of 225. In playback, the velocity of 90 and the jerk of 900 are their own maxima. The helper walks the members of the document it is given, so teaching gets velocity and acceleration, while playback also gets jerk.

`installDefaults` only writes documents that the folder does not hold yet, apart from the model documents, so an existing `/properties/default` stays as it is and the ranges appear in new folders. If the server checks incoming settings against this document, it may start to enforce the auxiliary bounds too, which still has to be checked. A test should pin down the three entries per member, the maxima of 75 and 90 for velocity, the absence of jerk under teaching, and unchanged contents of both settings documents.

@@ -170,13 +170,15 @@
     d.emplace_back("/settings/teach/joint", json{{"velocity", teachJointVel}, {"acceleration", teachJointAcc}});
     d.emplace_back("/settings/teach/coordinate", json{{"velocity", teachCoorVel}, {"acceleration", teachCoorAcc}});
     d.emplace_back("/settings/teach/inch", json{{"distance", 1.0}, {"angle", 1.0}});
-    d.emplace_back("/settings/teach/auxJoint", json{{"velocity", {30, 30, 30}}, {"acceleration", {90, 90, 90}}});
+    // The auxiliary joint settings are kept, because their ranges below are built from them.
+    const json teachAux = {{"velocity", {30, 30, 30}}, {"acceleration", {90, 90, 90}}};
+    const json playAux = {{"velocity", {90, 90, 90}}, {"acceleration", {180, 180, 180}}, {"jerk", {900, 900, 900}}};
+    d.emplace_back("/settings/teach/auxJoint", teachAux);
     d.emplace_back("/settings/playback/joint",
                    json{{"velocity", playJointVel}, {"acceleration", playJointAcc}, {"jerk", playJointJerk}});
     d.emplace_back("/settings/playback/coordinate",
                    json{{"velocity", playCoorVel}, {"acceleration", playCoorAcc}, {"jerk", playCoorJerk}});
-    d.emplace_back("/settings/playback/auxJoint",
-                   json{{"velocity", {90, 90, 90}}, {"acceleration", {180, 180, 180}}, {"jerk", {900, 900, 900}}});
+    d.emplace_back("/settings/playback/auxJoint", playAux);
     json arch = json::array();
     for (int i = 0; i < 10; ++i)
         arch.push_back({{"enable", i == 0}, {"params", {{"startHeight", 20 + 5 * i}, {"endHeight", 20 + 5 * i}, {"zLimit", 100}}}});
@@ -202,6 +204,16 @@
                                           {"jerk", limitArray(playCoorJerk, 0.0, 1.5)}}},
                           {"arch", {{"startHeight", limit(20, 0, 200)}, {"endHeight", limit(20, 0, 200)},
                                     {"zLimit", limit(100, 0, 500)}}}};
+    // The auxiliary joints take the factors of the arm joints: 2.5 in teach and 1.0 in playback.
+    // Each member of the settings document gets a range array under the same key.
+    const auto auxRanges = [](const json &settings, double maxFactor) {
+        json ranges = json::object();
+        for (const auto &entry : settings.items())
+            ranges[entry.key()] = limitArray(entry.value().get<std::vector<double>>(), 0.0, maxFactor);
+        return ranges;
+    };
+    limits["teach"]["auxJoint"] = auxRanges(teachAux, 2.5);
+    limits["playback"]["auxJoint"] = auxRanges(playAux, 1.0);
     json drag = json::object();
     for (int j = 1; j <= 6; ++j)
         drag["j" + std::to_string(j)] = limit(5, 1, 10);
